When the store's host name resolves to several addresses and an early one silently drops connection attempts, the request waits on it until its deadline and fails, although a later address would answer. Such an address should give way in time for the next ones to be tried within the same deadline.

ConnectTo moves to the next address only when the socket cannot be opened or the connect handler receives an error. A refused address reports one quickly, so index + 1 follows at once. An address that swallows the attempt reports nothing, and no limit is set on the stream before async_connect. The attempt then lasts until the operating system gives up or the request's own deadline ends it. In the second case m_timedOut is probably already true when ConnectTo runs again, so its first check finishes the request without trying the remaining addresses.

I give each attempt an equal share of the time left, counted over the addresses not yet tried. The stream is a Beast tcp_stream with its own expiry, so an overdue connect ends with an error and takes the existing path to the next address. Connecting to all addresses in parallel would be faster, but it needs several sockets and a way to choose a winner, which is too much for this small client. A fixed limit per address would not fit timeoutMs, which callers configure.

The last address gets no share, because the overall deadline already bounds it. A second timer due at almost the same moment could win the race and change the timeout error. A store with one address therefore connects as it does today. The handler must also clear the expiry first, otherwise it would still apply to the handshake, the write and the read. The cost is that a very slow but working early address can now be abandoned. Also, if the last address refuses, the caller gets that refusal instead of a timeout.

Take the default timeoutMs of 30000 and two addresses, the first one silent. Today the first attempt can use all 30 seconds, and the second address is never contacted. With shares, the first attempt ends after about 15 seconds and the second address has the remaining 15. If the first address refuses at once, the second still has nearly the full 30 seconds. A test should pin down the silent-then-working case, and also an answer that arrives after the connect share has passed, which must still be accepted.

@@ -254,8 +254,16 @@
         });
     }
 
+    // An equal share of the time left for each of the addresses not yet tried.
+    std::chrono::steady_clock::duration ShareOfTimeLeft(std::size_t addresses) const
+    {
+        const auto left = m_deadline.expiry() - std::chrono::steady_clock::now();
+        return left / static_cast<int>(addresses);
+    }
+
     // The addresses in turn, each on a socket of our own making (see
-    // Uninherited); the first that takes the connection is used.
+    // Uninherited); the first that takes the connection is used. One that
+    // stays silent gives way to the next after its share of the time left.
     void ConnectTo(std::size_t index, boost::system::error_code last)
     {
         if (index >= m_endpoints.size() || m_timedOut) {
@@ -269,7 +277,13 @@
             ConnectTo(index + 1, ec);
             return;
         }
+        // The last address has no share of its own: the deadline ends it.
+        const std::size_t untried = m_endpoints.size() - index;
+        if (untried > 1) {
+            m_stream.expires_after(ShareOfTimeLeft(untried));
+        }
         m_stream.async_connect(m_endpoints[index], [self = shared_from_this(), index](boost::system::error_code ec) {
+            self->m_stream.expires_never();  // the share was for connecting only
             if (ec) {
                 self->ConnectTo(index + 1, ec);
                 return;
